The size limit tests leave gaps around a kernel size of 0x0. The opening comment promises sizes set by stty while the program runs, yet no case sets 0x0 then, or gives a real size after a start at 0x0. Large LINES and COLUMNS values that should be taken are untested. The refusal case only puts a malformed number in LINES, so a LINES value beyond 65535 goes unchecked, as do zero and empty values. Please cover these cases, and have the refusal case check the whole 24-row view. The program itself must not change.

The opening comment says that the file covers 0x0 and oversized terminals, both at the start and when stty sets the size during a run. For 0x0 only the start is exercised. A serial line is where 0x0 occurs, and there a user often runs stty later to give the real size. That makes both directions worth pinning down: a running program that suddenly sees 0x0, and a program started at 0x0 that then learns a real size.

The second weakness is in `LinesAndColumnsOutOfRangeAreNotTaken`. It starts one session with `LINES=40000x COLUMNS=99999` and waits for the commands row on row 14 with the cursor in column 24. That view depends on the number of rows. It shows that `40000x` was refused for LINES, but it says next to nothing about COLUMNS, because a wide terminal would show the same text at its top left. The refusal of a number beyond 65535 is therefore not really observed at all.

A concrete input makes this clear. Suppose the program cut values to 16 bits instead of refusing them. The present case would still pass, since `40000x` is malformed and the 99999 sits in COLUMNS, where nobody looks. With `LINES=99999 COLUMNS=40000x`, the same fault would turn 99999 into 34463 rows. The program would then draw the full screen with row 2 in place, and the wait for the 24-row view would fail. Swapping the two values is enough to expose the fault.

I keep the existing pair and add the swapped pair, 65536 for both, 0 for both, and both empty. 65536 is the first value past the limit that the comment names. It is a weaker probe for truncation than 99999, because it would wrap to 0 and probably still lead to the description's size, so the two complement each other. Zero and empty values are no usable size, and I expect the terminal description to decide there as well. I leave out mixtures of one good and one bad value, because nothing here says whether the program takes the two variables separately.

These five environments run through the same steps, so a loop inside the existing test is the smallest form. A separate parameterised suite would need its own struct, printer and name generator for little gain, and it would change the test's name. `SCOPED_TRACE` puts the environment string into the failure message, so it stays clear which one broke. The cost is that a failed `ASSERT_TRUE` stops the later environments from running, which is acceptable for five closely related inputs.

Acceptance needs the opposite check. The suite `HugeSizeTest` already carries the interesting sizes, such as 25 rows by 32768 columns, and its comment explains why 65535 is the largest. A third `TEST_P` there can pass each size through LINES and COLUMNS while stty sets 0x0. For that first size the environment becomes `LINES=25 COLUMNS=32768`. `wait_for_main_screen` wants the commands row on row 15 and the legend on row 25, so it only succeeds if LINES was taken, because the description's 24 rows would shift the view up.

The same limit applies here to what can be seen. The emulator keeps its default size, so the test proves that LINES was taken and that the program survives a huge COLUMNS value, not that it uses every column. I say so in the comment, so that nobody reads more into it. The test also opens the replace prompt and goes back, because a size that is only survived in the first frame is not much of a guarantee.

Setting 0x0 during a run needs some care, because these lines do not settle what the program should show. It may keep the size it had, or it may look at the environment and the description again. If it fell back to the description, the rows would move, and a test expecting row 16 for the prompt would fail for a debatable reason. I avoid guessing by starting the session with `LINES=25` and `COLUMNS=80` in its environment. Under both behaviours the size is then 25 by 80, so the replace prompt must stand on row 16.

In that test `ProgramTerminal::set_size` changes only what the kernel reports and the program gets SIGWINCH, while the emulator keeps its own size. After the key is answered, `resize(25, 80)` brings the two together again, and the prompt has to survive that too. Return then leads back to the main screen, and `quits_cleanly` confirms exit status 0 and restored terminal modes.

The other direction starts at 0x0 with a 24-row emulator and waits for the view without row 2. Then `resize(25, 80)` gives a real size, and the full main screen has to appear. If the program ignored the new size, the commands row would stay on row 14 and the wait would run into its deadline. LINES and COLUMNS stay unset here, because a value in the environment would raise the separate question of whether it outranks a real kernel size.

Three tests now need the 24-row view, so its description deserves one place. Today `ASizeOfZeroTakesTheTerminalDescriptionsSize` waits for the commands row and then compares rows 1, 2 and 24, while the refusal case checks only the commands row and the cursor. I move all of these conditions into `wait_for_24_row_screen`, which keeps each comparison and gives the refusal case the stronger form. A failure no longer names the single row that differs, but the assertion prints the whole screen, which shows it just as well. The helper stays local, since the 24-row view matters to these tests and the shared `wait_for_main_screen` describes 25 rows.

The opening comment should also mention LINES and COLUMNS, because they now make up a good part of what is tested. No program code changes, so each new case has to hold with the behaviour that exists. I expect that from the limits the comments already state, but the zero and empty values and the switch to 0x0 during a run still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Sizes at the limits of what the kernel reports: 0x0, as a serial line
 // has, and sizes past what the terminal library can hold, at the start and
-// set by stty while the program runs.
+// set by stty while the program runs. Where the kernel reports 0x0, also
+// the sizes that LINES and COLUMNS give in its place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,16 @@
 }
 
 using testing::quits_cleanly;
+
+/// Waits until the main screen stands whole on 24 rows: row 2 is left out, so what
+/// wait_for_main_screen expects from row 3 on stands one row higher.
+bool wait_for_24_row_screen(PtySession& session) {
+  return session.wait_until([&] {
+    return session.row(1) == "Tarvesto" && session.row(2) == " 1." &&
+           session.row(14) == commands_row("= ") && session.row(24) == legend &&
+           session.cursor_row() == 14 && session.cursor_column() == 24;
+  });
+}
 
 struct HugeSize {
   const char* name;
@@ -65,6 +76,21 @@
   EXPECT_TRUE(quits_cleanly(session));
 }
 
+TEST_P(HugeSizeTest, StartsAtThatSizeFromLinesAndColumns) {
+  // The kernel reports 0x0, so the environment decides. Were LINES refused, the 24 rows of the
+  // terminal description would move the screen up by one. That COLUMNS is taken cannot be seen at
+  // the top left, only that the program copes with it.
+  const std::string environment = "LINES=" + std::to_string(GetParam().rows) +
+                                  " COLUMNS=" + std::to_string(GetParam().columns);
+  PtySession session({.command = {"/bin/sh", "-c", at_size(0, 0, environment)}});
+  ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
+  session.send("=");
+  ASSERT_TRUE(wait_for_replace_prompt(session)) << session.screen_text();
+  session.send("\r");
+  ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
+  EXPECT_TRUE(quits_cleanly(session));
+}
+
 // 32768 is one more than a signed 16-bit number holds, and 65535 is the most that the kernel's
 // unsigned 16-bit fields can report. Rows and columns are tried apart and then together.
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeSizeTest,
@@ -76,6 +102,30 @@
                          [](const ::testing::TestParamInfo<HugeSize>& test_case) {
                            return std::string(test_case.param.name);
                          });
+
+TEST(SizeLimitsTest, GoesOnAfterSttySetsASizeOfZeroWhileItRuns) {
+  // LINES and COLUMNS repeat the size at the start, so the rows stay where they are whether the
+  // program keeps the size it had or takes the environment's.
+  PtySession session({.environment = {"LINES=25", "COLUMNS=80"}});
+  ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
+  ProgramTerminal(session.pid()).set_size(0, 0);
+  session.send("=");
+  ASSERT_TRUE(wait_for_replace_prompt(session)) << session.screen_text();
+  session.resize(25, 80);
+  ASSERT_TRUE(wait_for_replace_prompt(session)) << session.screen_text();
+  session.send("\r");
+  ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
+  EXPECT_TRUE(quits_cleanly(session));
+}
+
+TEST(SizeLimitsTest, ASizeSetAfterAStartAtZeroIsTaken) {
+  // As on a serial line whose size is given only later: row 2 appears with the 25th row.
+  PtySession session({.rows = 24, .command = {"/bin/sh", "-c", at_size(0, 0)}});
+  ASSERT_TRUE(wait_for_24_row_screen(session)) << session.screen_text();
+  session.resize(25, 80);
+  ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
+  EXPECT_TRUE(quits_cleanly(session));
+}
 
 TEST(SizeLimitsTest, ATerminalOf32768ColumnsShowsTheScreenAtItsTopLeft) {
   // Here the emulator itself is that wide, so cells far to the right can be inspected too.
@@ -98,13 +148,7 @@
 TEST(SizeLimitsTest, ASizeOfZeroTakesTheTerminalDescriptionsSize) {
   // xterm-256color's entry says 80x24: the view without row 2.
   PtySession session({.rows = 24, .command = {"/bin/sh", "-c", at_size(0, 0)}});
-  // Row 15 of the screen stands on row 14, since row 2 is left out. wait_for_main_screen expects
-  // all 25 rows and cannot be used here.
-  ASSERT_TRUE(wait_for_row_and_cursor(session, 14, commands_row("= "), 24))
-      << session.screen_text();
-  EXPECT_EQ(session.row(1), "Tarvesto");
-  EXPECT_EQ(session.row(2), " 1.");
-  EXPECT_EQ(session.row(24), legend);
+  ASSERT_TRUE(wait_for_24_row_screen(session)) << session.screen_text();
   EXPECT_TRUE(quits_cleanly(session));
 }
 
@@ -117,13 +161,17 @@
 }
 
 TEST(SizeLimitsTest, LinesAndColumnsOutOfRangeAreNotTaken) {
-  // "40000x" is not wholly a number and 99999 is beyond 65535. The 24-row view shows that the size
-  // came from the terminal description instead.
-  PtySession session(
-      {.rows = 24, .command = {"/bin/sh", "-c", at_size(0, 0, "LINES=40000x COLUMNS=99999")}});
-  ASSERT_TRUE(wait_for_row_and_cursor(session, 14, commands_row("= "), 24))
-      << session.screen_text();
-  EXPECT_TRUE(quits_cleanly(session));
+  // "40000x" is not wholly a number, 99999 and 65536 are beyond 65535, and neither 0 nor an empty
+  // value is a size. The 24-row view shows that the size came from the terminal description
+  // instead. It tells only of the rows, so every kind of value stands in LINES once.
+  for (const char* environment :
+       {"LINES=40000x COLUMNS=99999", "LINES=99999 COLUMNS=40000x", "LINES=65536 COLUMNS=65536",
+        "LINES=0 COLUMNS=0", "LINES= COLUMNS="}) {
+    SCOPED_TRACE(environment);
+    PtySession session({.rows = 24, .command = {"/bin/sh", "-c", at_size(0, 0, environment)}});
+    ASSERT_TRUE(wait_for_24_row_screen(session)) << session.screen_text();
+    EXPECT_TRUE(quits_cleanly(session));
+  }
 }
 
 }  // namespace
